The ticked weekdays and months of an event exist in three forms: mask bits in the record, bools in the form and check marks in the lists. The rule that bit i belongs to entry i is spelled out in four separate loops when a record is loaded or stored. The check lists are filled and read through a bare pointer and a separately passed count, which nothing ties together. Please state the bit rule once per direction and let the list helpers know the size of what they are given. Loaded forms, stored records and the dialog's behaviour must stay the same.

The weekday and month selections pass through two conversions. Loading and storing turn the record's masks into the bools of TEventForm and back, and the dialog turns those bools into check marks and back. Both conversions rest on one convention: index i of the array is bit i of the mask and item i of the list. For weekdays index 0 is Sunday, and for months it is January.

Today LoadEventForm writes that convention twice, once for form.WeekDays with Record.weekdayMask() and once for form.Months with Record.monthMask(). The two loops differ only in the array and the mask. StoreEventForm holds the reverse twice: it clears weekdays or months, loops over the array, tests the bool and ORs in 1U << i, cast to std::uint8_t in one case and to std::uint16_t in the other. A reader has to compare four loops to see that they agree, and a slip in one of them would store a schedule that loads back differently.

SetChecks and GetChecks have a related weakness. They take a pointer to bool and an int Count, so each call has to pass form.WeekDays.data() together with int(form.WeekDays.size()). The compiler accepts the data of one array with the size of the other. With the seven weekdays and a count of twelve, SetChecks would read past the array and also call setCheckState on the null pointer that item() returns past the end. The calls are correct as they stand, but their correctness depends on the caller naming the same array twice.

I want one helper per direction for the masks, MaskToChecks and ChecksToMask, both templates over the array size. WeekDays and Months are std::array<bool, 7> and std::array<bool, 12>, so the size is already part of the type and can be deduced. The same approach suits SetChecks and GetChecks: they take the array by reference, and the separate count goes away. All four functions then have the same shape, and no call states a length.

I considered a plain function with a pointer and a count for the masks, in the manner of the present SetChecks. That would remove the repeated loops but spread the very signature I am trying to get rid of. Another possibility is std::bitset in TEventForm, which converts to and from an integer by itself. However, TEventForm is declared in the header, and the tests and other code work with the form directly, so changing its member types reaches much further than this clean-up should.

MaskToChecks fills an array passed by reference instead of returning one. A returned array would need its size written at the call, because a template argument cannot be deduced from the return type alone. With the reference, MaskToChecks(Record.weekdayMask(), form.WeekDays) needs no number at all. GetChecks keeps its output parameter for the same reason.

The mask helpers work in std::uint32_t, which holds both the 8-bit weekday mask and the 16-bit month mask without loss. On the storing side the result is narrowed at the call with std::uint8_t or std::uint16_t, the casts the loops use today. Nothing is lost there, since seven entries reach at most 0x7F and twelve at most 0x0FFF. A static_assert on Count states the limit of 32 that the shift needs, so a longer array would fail to compile rather than shift by too much.

Take a weekly record whose weekday mask is 0x22. The present loop tests bits 0 to 6 and sets form.WeekDays[1] and form.WeekDays[5], which are Monday and Friday. MaskToChecks does the same test for the same seven indices and gives the same two entries. Storing that form today starts from weekdays = 0 and ORs in 0x02 and 0x20, which is 0x22 again. ChecksToMask starts from its own zero, adds the same two bits and returns 0x22, and the cast keeps it.

Bits beyond the array deserve a look, because a mask may have them set. With a weekday mask of 0xFF, the present loop ignores bit 7, as the array has only seven entries; all seven days come out ticked, and storing the form writes 0x7F. The new helpers stop at Count and behave the same. For months, 0xFFFF loads as twelve ticked months and is stored as 0x0FFF, both before and after. An empty selection still gives 0, because ChecksToMask begins at 0 and leaves it so when no entry is true.

The surrounding cases must not move. In LoadEventForm the day of the month still comes from MonthDayOfMask, capped at 31, between the two conversions. In StoreEventForm the month-day mask keeps its single shifted bit, because it stands for one number and not for a list of ticks. In the dialog, EveryMonthDay is still read and set between the two list calls. SetChecks still emits itemChanged when a state changes, so its warning about blocked signals stays in its comment, while the sentence about the item count has to refer to the array's size.

Since the helpers are templates, they have to be declared before their first use. The mask pair therefore belongs in the first unnamed namespace, after LongestMonth and ahead of LoadEventForm, whereas the list pair can stay where it is. std::array is already used there, so no new include is needed. Nothing in the header changes, and callers such as the scheduler page, which goes through EditEvent, are unaffected.

Tests can pin this down through the existing functions, without access to the helpers. A weekly record with mask 0x22 should load with just Monday and Friday ticked and store as 0x22 again. A monthly form with January and December should store 0x801, which checks both ends of the array. A form put into the dialog with SetForm and read back with Form should return the same two arrays. These expectations hold for the present code as well, which is what a restructuring like this one should guarantee.

@@ -57,6 +57,29 @@
 // The longest each month can be: a day that fits February of a leap year may be scheduled.
 constexpr std::array<int, 12> LongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The record keeps the chosen weekdays and months as masks, the form as one bool each: bit i of
+// the mask belongs to entry i. Bits beyond the last entry are ignored.
+template <std::size_t Count>
+void MaskToChecks(std::uint32_t Mask, std::array<bool, Count> &Checked)
+{
+    static_assert(Count <= 32);
+    for (std::size_t i = 0; i < Count; ++i)
+        Checked[i] = (Mask & (1U << i)) != 0;
+}
+
+// The inverse of MaskToChecks. Bits beyond the last entry are 0, so seven entries give at most
+// 0x7F.
+template <std::size_t Count>
+std::uint32_t ChecksToMask(const std::array<bool, Count> &Checked)
+{
+    static_assert(Count <= 32);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Checked[i])
+            mask |= 1U << i;
+    return mask;
+}
+
 } // namespace
 
 // An until time earlier than the start belongs to the next day: 23:00 to 1:30 is 1440 - 1380 + 90
@@ -129,15 +152,13 @@
         form.EveryWeek = every;
         // Bit 0 is Sunday, the first item of the weekday list; a mask of 0x22 ticks Monday and
         // Friday.
-        for (std::size_t i = 0; i < form.WeekDays.size(); ++i)
-            form.WeekDays[i] = (Record.weekdayMask() & (1U << i)) != 0;
+        MaskToChecks(Record.weekdayMask(), form.WeekDays);
         break;
     case nwc::ribo::KindMonthly:
         // The cap keeps the day within the range of the day spin box.
         form.EveryMonthDay = std::min(MonthDayOfMask(Record.monthDayMask()), 31);
         // Bit 0 is January, the first item of the month list.
-        for (std::size_t i = 0; i < form.Months.size(); ++i)
-            form.Months[i] = (Record.monthMask() & (1U << i)) != 0;
+        MaskToChecks(Record.monthMask(), form.Months);
         break;
     default:
         break;
@@ -233,16 +254,10 @@
         break;
     case nwc::ribo::KindWeekly:
         Record.setEvery(std::uint32_t(Form.EveryWeek));
-        weekdays = 0;
-        for (std::size_t i = 0; i < Form.WeekDays.size(); ++i)
-            if (Form.WeekDays[i])
-                weekdays |= std::uint8_t(1U << i);
+        weekdays = std::uint8_t(ChecksToMask(Form.WeekDays));
         break;
     case nwc::ribo::KindMonthly:
-        months = 0;
-        for (std::size_t i = 0; i < Form.Months.size(); ++i)
-            if (Form.Months[i])
-                months |= std::uint16_t(1U << i);
+        months = std::uint16_t(ChecksToMask(Form.Months));
         // One bit stands for the day: day 5 gives 1 << 4, or 0x10. The clamp keeps the shift
         // between 0 and 30 even if the form holds a day outside the month.
         monthDays = 1U << (std::clamp(Form.EveryMonthDay, 1, 31) - 1);
@@ -336,19 +351,22 @@
     return spin;
 }
 
-// The list must have at least Count items, as item() returns null past the end. A changed state
-// emits itemChanged, so SetForm blocks the list's signals around this call.
-void SetChecks(QListWidget *List, const bool *Checked, int Count)
-{
-    for (int i = 0; i < Count; ++i)
-        List->item(i)->setCheckState(Checked[i] ? Qt::Checked : Qt::Unchecked);
+// Entry i of the array belongs to item i of the list. The list must have at least as many items
+// as the array has entries, as item() returns null past the end. A changed state emits
+// itemChanged, so SetForm blocks the list's signals around this call.
+template <std::size_t Count>
+void SetChecks(QListWidget *List, const std::array<bool, Count> &Checked)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        List->item(int(i))->setCheckState(Checked[i] ? Qt::Checked : Qt::Unchecked);
 }
 
 // Reads in the same order as SetChecks writes, so index 0 is Sunday or January again.
-void GetChecks(const QListWidget *List, bool *Checked, int Count)
-{
-    for (int i = 0; i < Count; ++i)
-        Checked[i] = List->item(i)->checkState() == Qt::Checked;
+template <std::size_t Count>
+void GetChecks(const QListWidget *List, std::array<bool, Count> &Checked)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        Checked[i] = List->item(int(i))->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -665,9 +683,9 @@
     form.Kind = TaskTypeCombo->currentIndex();
     form.EveryDays = EveryDays->value();
     form.EveryWeek = EveryWeek->value();
-    GetChecks(WeekDaysList, form.WeekDays.data(), int(form.WeekDays.size()));
+    GetChecks(WeekDaysList, form.WeekDays);
     form.EveryMonthDay = EveryMonthDay->value();
-    GetChecks(MonthList, form.Months.data(), int(form.Months.size()));
+    GetChecks(MonthList, form.Months);
     form.Repeat = CB_RepeatTask->isChecked();
     form.RepeatEvery = RT_Every->value();
     form.RepeatHours = RT_EveryCombo->currentIndex() == 1;
@@ -708,9 +726,9 @@
         Pages->setCurrentIndex(Form.Kind);
         EveryDays->setValue(Form.EveryDays);
         EveryWeek->setValue(Form.EveryWeek);
-        SetChecks(WeekDaysList, Form.WeekDays.data(), int(Form.WeekDays.size()));
+        SetChecks(WeekDaysList, Form.WeekDays);
         EveryMonthDay->setValue(Form.EveryMonthDay);
-        SetChecks(MonthList, Form.Months.data(), int(Form.Months.size()));
+        SetChecks(MonthList, Form.Months);
         CB_RepeatTask->setChecked(Form.Repeat);
         RT_Every->setValue(Form.RepeatEvery);
         RT_EveryCombo->setCurrentIndex(Form.RepeatHours ? 1 : 0);
